The callback hand-over tests cover callbacks handed back by set_executable and wait_until, but none of them checks dispose_all as a hand-back. The public header says a condition that stays installed keeps its argument in use until the next wait_until or dispose_all, so user programs free such arguments right after dispose_all. Cover that: an executable that is mid-call, an evaluator still installed after its wait ended, and a wait whose condition never holds. In each case the argument must be free to release afterwards, and a runner started later must not call the old callback.

The fixture calls dispose_all in one place, TearDown, after the test body has ended. No check in the body can follow that call. If dispose_all returned while a cycle was still inside a callback, TearDown would not notice. At best a sanitizer would complain if the memory happened to be freed at the right moment.

That matters because dispose_all is a documented hand-back point. The public header says an evaluator that answers something non-zero other than 1 stays installed until the next wait_until or dispose_all, and that its argument must stay alive until then. A user program can reasonably call dispose_all and free the argument on the next line. The comment above slow_evaluator names only the next wait_until as the point where such an evaluator comes back, so half of the promise goes untested.

The existing evaluator test shows the gap with its own values. With a result of 2, the wait returns, the test sees the evaluator called at least twice more, and then wait_until with done_at_once replaces it. By the time TearDown calls dispose_all, slow_evaluator is no longer installed. The same holds for -1, and for 1 the evaluator is uninstalled as its own wait ends. None of the three values leaves it installed for dispose_all to deal with.

I want three cases, because a callback can be in three different states when the runner shuts down. The executable is installed and called every cycle. An evaluator whose wait ended with 2 or -1 is called every cycle with nobody waiting on it. An evaluator that keeps answering 0 still has a thread blocked in wait_until. The last case also needs the shutdown to release the waiter, which the runner's header promises: waiters polling a runner that shuts down return.

Each case follows the pattern the file already uses. It allocates a Work, waits until the callback has entered it, performs the hand-back, checks that inside does not point at that Work, and frees it. Freeing is what makes the sanitizer runs useful, since a late call writes into released memory. The check on inside catches an overlapping call in a plain build too.

Freeing straight after dispose_all only covers calls that overlap the shutdown. A callback that survived into the next runner would show up later, so I also want a fresh runner to complete some cycles and the call count to stay where it was. The evaluator already has evaluator_calls for this. The executable has no counter, so slow_executable gets a matching executable_calls.

Starting a second runner inside one test is where the fixture gets in the way. It has a single FakeRobot member, and SetUp initialises and joins it. Initialising that record again after dispose_all looks tempting, but _robot_init is meant for a freshly constructed record. The old sensory count would probably survive as well, and then the poll for a first sensory call would succeed before the new cycle thread had done anything.

So the fixture keeps a vector of owned robots, and a start_runner helper creates a new one, joins it and waits for its first sensory call. SetUp becomes a call to that helper. Disposed robots stay in the vector until the fixture is destroyed, because a fake robot's record must outlive dispose_all. A robot local to the test would be wrong here: if an assertion returned early, the record would be destroyed before TearDown disposed it.

The evaluator test already waits for three more sensory calls so that an evaluator left installed would have its chance to run. The new cases need the same wait against whichever robot is current, so it becomes the fixture's let_cycles_run. If the count reads 7 at that moment, the old lines wait for 10 and the helper waits for 10 too, so the existing test loses nothing. Both helpers contain fatal assertions, which only return from the helper itself. The test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest skips the body after a fatal failure there.

For the executable case, take one round. slow_executable sets entered to 1 and works for 3 ms, the test's poll notices this within about a millisecond, and dispose_all starts while the call is most likely still running. Suppose executable_calls reads 4 once dispose_all has returned. The Work is freed, a new runner completes its cycles, and the count must still be 4. Today this sequence is not exercised at all.

The evaluator's work lasts only 1 ms, which is also the interval of poll_until. With that timing, the shutdown would often begin after the call had already ended, and the overlap I care about would be rare. I raise it to 3 ms, the same as the executable. The existing checks do not depend on the length, and a cycle of 20 ms has plenty of room for it. For the evaluator left installed, I reset entered to 0 after wait_until returns, so the following poll sees a call made after the wait ended. Should a call begin just before the reset, the next cycle sets entered again.

The blocked wait needs care with its thread. A fatal assertion while the waiter is still joinable would end the whole test process, so the test stores the outcome of the poll in a bool, calls dispose_all, reads inside and the call count straight away, joins, and only then asserts. Reading them before the join matters, because the join could give a late call time to finish and hide it. The argument is freed only after the join, since the waiter's own lambda reads the pointer. A Work has result 0 by default, so its condition never holds and dispose_all is what ends the wait.

I considered calling _runner_shutdown directly and looking at the runner's fields, but user programs rely on dispose_all, and the fields would tie the tests to how the runner is built. I also leave out an evaluator that never returns. The shutdown waits up to one second for such a cycle and then deliberately leaves it behind, so there is no hand-back to check. Calls of 3 ms stay far below that limit, even in a slow sanitizer build.

Ten rounds per case should be enough. Each round pays for a full shutdown and a new cycle thread, which probably costs more than swapping one callback. The evaluator case alternates 2 and -1, so both signs of a result that leaves it installed are covered. The opening comment and the one above slow_evaluator have to mention dispose_all as well, otherwise they describe a narrower promise than the tests check.

@@ -1,7 +1,8 @@
 // Handing callbacks over to the cycle thread and back: once set_executable or wait_until has
-// returned, no cycle may still call the callback it replaced or ended with 1, so the caller may
-// free what that callback uses; a function is never called with another installation's argument;
-// and each wait ends on its own evaluator's result only. Stress loops, meant for the sanitizer runs
+// returned, no cycle may still call the callback it replaced or ended with 1, and once dispose_all
+// has returned, no cycle may call any, so the caller may free what that callback uses; a function
+// is never called with another installation's argument; and each wait ends on its own evaluator's
+// result or with dispose_all, on nothing else. Stress loops, meant for the sanitizer runs
 // too.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/fake_robot.hpp"
 #include "vantle/runtime/runner.hpp"
@@ -21,15 +23,29 @@
 
 class CallbackHandoverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fake_robot_init(&robot, 1);
-    fake_robot_join(&robot);
+  void SetUp() override { start_runner(); }
+  void TearDown() override { dispose_all(); }
+
+  // Starts a runner with a new robot: for SetUp, and again after a test's own dispose_all.
+  void start_runner() {
+    robots.push_back(std::make_unique<FakeRobot>());
+    FakeRobot* robot = robots.back().get();
+    fake_robot_init(robot, 1);
+    fake_robot_join(robot);
     _runner_start();
-    ASSERT_TRUE(poll_until([&] { return robot.count(EVENT_SENSORY) >= 1; }));
-  }
-  void TearDown() override { dispose_all(); }
-
-  FakeRobot robot;
+    ASSERT_TRUE(poll_until([&] { return robot->count(EVENT_SENSORY) >= 1; }));
+  }
+
+  // Lets cycles of the latest runner go by that would call a callback left installed.
+  void let_cycles_run() {
+    const FakeRobot* robot = robots.back().get();
+    const int32_t cycles = robot->count(EVENT_SENSORY);
+    ASSERT_TRUE(poll_until([&] { return robot->count(EVENT_SENSORY) >= cycles + 3; }));
+  }
+
+  // The latest runner's robot is the last one. The disposed ones are kept too: a robot's record
+  // must outlive dispose_all.
+  std::vector<std::unique_ptr<FakeRobot>> robots;
 };
 
 // What a callback works on: freed by the test once the callback has been handed back, so that a
@@ -54,7 +70,9 @@
   inside.store(nullptr);
 }
 
+std::atomic<int32_t> executable_calls{0};
 void slow_executable(void* arg) {
+  executable_calls.fetch_add(1);
   busy(static_cast<Work*>(arg), 3ms);
 }
 
@@ -71,6 +89,23 @@
   }
 }
 
+TEST_F(CallbackHandoverTest, ExecutableIsHandedBackWhenDisposeAllReturns) {
+  for (int32_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    auto work = std::make_unique<Work>();
+    set_executable(&slow_executable, work.get());
+    ASSERT_TRUE(poll_until([&] { return work->entered.load() == 1; }));
+    dispose_all();
+    ASSERT_NE(inside.load(), work.get());
+    const int32_t calls = executable_calls.load();
+    work.reset();
+    // The next runner must not take the executable over either.
+    ASSERT_NO_FATAL_FAILURE(start_runner());
+    ASSERT_NO_FATAL_FAILURE(let_cycles_run());
+    EXPECT_EQ(executable_calls.load(), calls);
+  }
+}
+
 TEST_F(CallbackHandoverTest, ReplacedExecutableIsNotRunningWhenSetExecutableReturns) {
   auto current = std::make_unique<Work>();
   set_executable(&slow_executable, current.get());
@@ -87,12 +122,12 @@
 
 // An evaluator that ends its wait with exactly 1 is handed back when wait_until returns; one
 // that ends it with any other non-zero result stays installed (its argument is kept alive by the
-// caller) and is handed back when the next wait_until replaces it.
+// caller) and is handed back when the next wait_until replaces it or dispose_all returns.
 std::atomic<int32_t> evaluator_calls{0};
 int32_t slow_evaluator(void* arg) {
   auto* work = static_cast<Work*>(arg);
   evaluator_calls.fetch_add(1);
-  busy(work, 1ms);
+  busy(work, 3ms);
   return work->result.load();
 }
 
@@ -117,9 +152,47 @@
     }
     const int32_t calls = evaluator_calls.load();
     work.reset();
-    // Let cycles run that would call an evaluator left installed.
-    const int32_t cycles = robot.count(EVENT_SENSORY);
-    ASSERT_TRUE(poll_until([&] { return robot.count(EVENT_SENSORY) >= cycles + 3; }));
+    ASSERT_NO_FATAL_FAILURE(let_cycles_run());
+    EXPECT_EQ(evaluator_calls.load(), calls);
+  }
+}
+
+TEST_F(CallbackHandoverTest, EvaluatorLeftInstalledIsHandedBackWhenDisposeAllReturns) {
+  for (int32_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    auto work = std::make_unique<Work>();
+    work->result.store(round % 2 == 0 ? 2 : -1);
+    wait_until(&slow_evaluator, work.get());
+    // Its wait is over; dispose once a later cycle is calling it again.
+    work->entered.store(0);
+    ASSERT_TRUE(poll_until([&] { return work->entered.load() == 1; }));
+    dispose_all();
+    ASSERT_NE(inside.load(), work.get());
+    const int32_t calls = evaluator_calls.load();
+    work.reset();
+    ASSERT_NO_FATAL_FAILURE(start_runner());
+    ASSERT_NO_FATAL_FAILURE(let_cycles_run());
+    EXPECT_EQ(evaluator_calls.load(), calls);
+  }
+}
+
+// The condition never holds (its result stays 0), so it is dispose_all that ends the wait.
+TEST_F(CallbackHandoverTest, UnfinishedWaitEndsAndHandsItsEvaluatorBackWithDisposeAll) {
+  for (int32_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    auto work = std::make_unique<Work>();
+    std::thread waiter([&] { wait_until(&slow_evaluator, work.get()); });
+    const bool entered = poll_until([&] { return work->entered.load() == 1; });
+    dispose_all();
+    // Read before the join, which would give a late call time to end; asserted after it.
+    const bool still_inside = inside.load() == work.get();
+    const int32_t calls = evaluator_calls.load();
+    waiter.join();
+    ASSERT_TRUE(entered);
+    ASSERT_FALSE(still_inside);
+    work.reset();
+    ASSERT_NO_FATAL_FAILURE(start_runner());
+    ASSERT_NO_FATAL_FAILURE(let_cycles_run());
     EXPECT_EQ(evaluator_calls.load(), calls);
   }
 }
